The form project tests show that values past a limit are refused, but several limits could shrink without any test failing. The largest font size, page side, position, item count and file size that the refusal messages still allow should be shown to be accepted. Refusals should also be checked closer to the edge: a font or page side of zero, a page that is too wide, a position off to the left, and one item too many. The shrink rule needs the same treatment on both sides of half size. Otherwise a valid project could be turned away unnoticed.

The bound cases in the `BadProject` list exist so that a project from outside cannot make the program allocate or work without limit. They do that job, but each one only proves that some value beyond a limit is refused. The position case uses 123456789 against a limit of 1000 inches. If the limit in the parser dropped to 100, or rose to a million, that case would still see a refusal, and only the wording of the message would keep the figure 1000 in the test.

The messages are more precise than the cases. "Up to 500 points" and "more than 1000 inches off the page" both put the limit itself on the accepted side. A comparison written as greater-or-equal instead of greater would contradict the message and still pass, because the font case uses 501 and the position case is far beyond 1000. For a user, that mistake means a legitimate project refused with a message that is untrue.

The nesting test already takes the better approach: its comment says that the bound itself is accepted and that one level past it is refused at the line that goes too deep. I want the other limits to follow the same pattern, so I place the accepting test directly before that one and call it `ValuesAtTheirBoundsAreAccepted`.

One option is a second parameterised suite of accepted projects, mirroring `BadProject`. I decide against it, because a suite that only checks that `Parse` does not throw would miss a value that is silently clamped. Each limit needs its own look at the parsed template: the field's `Font.Size`, the template's `PageWidth` and `PageHeight`, the line's coordinates, and the length of `Drawing`. One plain test with a small local lambda that wraps a body in a header and an `end` reads better than a struct that carries check functions.

The lambda returns the template by value. `Parse` returns a map, and a reference into that temporary map would dangle as soon as the lambda returned. If `Parse` refuses one of the texts, the exception leaves the test body and the test fails. `EPrintException` derives from `std::exception`, so googletest can print its message without an extra try block.

For positions I use both signs. The line from (-1000, 0) to (0, 1000) has one coordinate on each edge, and both must come back unchanged. On the refusing side I choose -1001 and not 1001. The existing case only goes off in the positive direction, so a check that forgot the absolute value would pass today. With -1001 as the first coordinate, the expected message is "TAXFORMS.RAV, line 3: -1001 lies more than 1000 inches off the page", since the existing message quotes the number in the same way.

The font and the page side have a lower edge as well, because the font message says "above 0". A font of size 0 therefore belongs among the refused projects, and so does a page of width 0. I also add a page 51 inches wide and 11 high, so that the upper limit is checked on the width. These cases use the same message texts, and each offending command stands on line 3.

The item limit needs a little arithmetic. Two nested repeats of 100 and 500 rounds around two lines give 100 times 500 times 2, which is exactly 100000 items, and the accepting test expects `Drawing` to hold that many. The refused project has the same repeats and then one more line after both `endrepeat` commands. That line is the 100001st item and stands on line 9 of the text, so the message must name line 9. The present case multiplies 999 by 999, which overshoots by a factor of almost ten.

I keep both repeat ranges below the 999 that the existing case uses, so that no separate bound on a range can interfere. There is also a limit on steps. The exact way steps are counted still has to be checked in the parser, so I leave that limit alone and do not guess at its edge. The 100000 items should probably stay well below it, because the 999 by 999 case reaches the item limit first.

File size is the next gap. `OversizedProjectIsRefusedUnread` covers the refusal, and its counterpart is a file of exactly 16 MB that opens. I build it from a header, one very long comment and a small template at the very end. Finding template A with its single line then proves that the text was read to the last byte. Before opening, the test asserts that the file on disk really is 16 << 20 bytes long, so a short write cannot make it pass for the wrong reason.

Filling the file with zero bytes would be quicker, but zeros are not a project. The test would then have to expect a different refusal, which is a weaker statement than a successful `Open`. The cost of the long comment is 16 MB written to a temporary folder, which is acceptable for one test.

The shrink rule has the same one-sided shape. The refused text in the loop is 23 W long, far beyond what half size can hold. With Arial's W at 1933/2048 em, 15 W measure 1.966 inches at 10 points. Fitting them into 1 inch needs 5.08 points, which rounds down to 5.0, exactly half. With 16 W the text measures 2.097 inches and needs 4.77 points, which must be refused. Under the present cases, a rule that gave up at 6 points could pass the refusal check. With the new ones it fails on the 15 W text.

The 15 W text gets its own job and canvas, in a block before the refusals, so that the items checked earlier stay untouched. It expects four items, the full text and a font size of 5. Afterwards the block sets `Shrink` back to the ten W, so the first refusal still fails on `Refuse` alone. The 16 W text simply joins the loop, which already checks the exact message and that nothing has been drawn on the page.

None of the existing cases goes away: 501 points, 123456789 inches, the 999 by 999 repeats and the 23 W all remain as they are. The comment at the top of the file should name the limits that are tested at their last accepted value, so that someone who adds a limit later knows to test both sides. I leave the step limit and the shrink rule out of that sentence, the first because its edge is not pinned and the second because it belongs to drawing and not to the project text.

@@ -5,7 +5,9 @@
  * SetProjectFile), Open, and Bind a canvas in either order. Then SelectForm, set parameters and
  * Execute; after Close, SelectForm throws again. Parse is static and is run directly on literal
  * text, and its second argument is the file name quoted at the front of each message. Every
- * refusal surfaces as EPrintException, whose message the tests compare in full.
+ * refusal surfaces as EPrintException, whose message the tests compare in full. The limits on font
+ * size, page side, position, item count, nesting, use depth and file size are each tested at the
+ * last value that is accepted as well as past it.
  */
 #include "PrintFixture.h"
 #include "common/Exceptions.h"
@@ -183,7 +185,14 @@
                    "TALLYRA-FORMS 2\ntemplate A\n  field X 1 1 left 2 wrap\nend\n",
                    "TAXFORMS.RAV, line 3: unknown fitting rule \"wrap\""},
         // Bounds, so that a project from outside cannot make the program
-        // allocate or work without limit.
+        // allocate or work without limit. The values still accepted are in
+        // ValuesAtTheirBoundsAreAccepted below.
+        BadProject{"font of no size", "TALLYRA-FORMS 2\ntemplate A\n  font \"Arial\" 0\nend\n",
+                   "TAXFORMS.RAV, line 3: a font needs a size above 0 and up to 500 points"},
+        BadProject{"page side of nothing", "TALLYRA-FORMS 2\ntemplate A\n  size 0 11\nend\n",
+                   "TAXFORMS.RAV, line 3: a page side must be above 0 and up to 50 inches"},
+        BadProject{"page wider than 50 inches", "TALLYRA-FORMS 2\ntemplate A\n  size 51 11\nend\n",
+                   "TAXFORMS.RAV, line 3: a page side must be above 0 and up to 50 inches"},
         BadProject{"font past 500 points",
                    "TALLYRA-FORMS 2\ntemplate A\n  font \"Arial\" 501\nend\n",
                    "TAXFORMS.RAV, line 3: a font needs a size above 0 and up to 500 points"},
@@ -192,6 +201,15 @@
         BadProject{"position far off the page",
                    "TALLYRA-FORMS 2\ntemplate A\n  line 0 0 1 123456789\nend\n",
                    "TAXFORMS.RAV, line 3: 123456789 lies more than 1000 inches off the page"},
+        BadProject{"position just too far to the left",
+                   "TALLYRA-FORMS 2\ntemplate A\n  line -1001 0 1 1\nend\n",
+                   "TAXFORMS.RAV, line 3: -1001 lies more than 1000 inches off the page"},
+        // The repeats draw 100 x 500 x 2 = 100000 items; the line after them is one too many.
+        BadProject{"one item past the limit",
+                   "TALLYRA-FORMS 2\ntemplate A\n  repeat a 1 100 0 0\n  repeat b 1 500 0 0\n"
+                   "  line 0 0 1 1\n  line 0 1 1 0\n  endrepeat\n  endrepeat\n"
+                   "  line 0 0 1 1\nend\n",
+                   "TAXFORMS.RAV, line 9: template A draws more than 100000 items"},
         BadProject{"repeats that multiply past the item limit",
                    "TALLYRA-FORMS 2\ntemplate A\n  repeat a 1 999 0 0\n  repeat b 1 999 0 0\n"
                    "  line 0 0 1 1\n  endrepeat\n  endrepeat\nend\n",
@@ -235,6 +253,37 @@
     EXPECT_EQ(t.Fields[5].Align, TAlign::Right);
 }
 
+// The messages say "up to" or "more than", so each limit itself is still
+// allowed; the parsed template must hold the value as it was written.
+TEST(FormProjectTest, ValuesAtTheirBoundsAreAccepted) {
+    // Parses a project whose only template has the given lines and returns a copy of it.
+    auto parsed = [](const QByteArray& body) {
+        return TFormProject::Parse("TALLYRA-FORMS 2\ntemplate A\n" + body + "end\n",
+                                   QStringLiteral("T.RAV"))
+            .at(QStringLiteral("A"));
+    };
+
+    const TFormTemplate font = parsed("  font \"Arial\" 500\n  field X 1 1 left\n");
+    ASSERT_EQ(font.Fields.size(), 1u);
+    EXPECT_DOUBLE_EQ(font.Fields[0].Font.Size, 500);
+
+    const TFormTemplate sheet = parsed("  size 50 50\n");
+    EXPECT_DOUBLE_EQ(sheet.PageWidth, 50);
+    EXPECT_DOUBLE_EQ(sheet.PageHeight, 50);
+
+    // One coordinate on each edge: 1000 inches to the left and 1000 inches down.
+    const TFormTemplate edge = parsed("  line -1000 0 0 1000\n");
+    ASSERT_EQ(edge.Drawing.size(), 1u);
+    EXPECT_DOUBLE_EQ(edge.Drawing[0].Item.X1, -1000);
+    EXPECT_DOUBLE_EQ(edge.Drawing[0].Item.Y2, 1000);
+
+    // 100 x 500 rounds of two lines are exactly 100000 items.
+    const TFormTemplate full = parsed("  repeat a 1 100 0 0\n  repeat b 1 500 0 0\n"
+                                      "  line 0 0 1 1\n  line 0 1 1 0\n"
+                                      "  endrepeat\n  endrepeat\n");
+    EXPECT_EQ(full.Drawing.size(), 100000u);
+}
+
 // Nesting and use chains one level past their bounds are refused at the line
 // that goes too deep; the bound itself is accepted.
 TEST(FormProjectTest, NestingAndUseDepthAreBounded) {
@@ -277,6 +326,24 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("T.RAV, line 30: uses reach more than 8 templates deep"));
     }
+}
+
+// A long comment brings the file to exactly 16 MB. The template stands behind
+// it, so finding the template shows that the file was read to its end.
+TEST(FormProjectTest, ProjectOfExactlyTheLargestSizeIsRead) {
+    const QByteArray head = "TALLYRA-FORMS 2\n# ";
+    const QByteArray tail = "\ntemplate A\n  line 0 0 1 1\nend\n";
+    const QByteArray filler((16 << 20) - head.size() - tail.size(), 'x');
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("TAXFORMS.RAV"));
+    TempFolder::write(path, head + filler + tail);
+    ASSERT_EQ(QFile(path).size(), 16LL << 20);
+
+    TFormProject project(path);
+    project.Open();
+    const TFormTemplate* t = project.Template(QStringLiteral("A"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Drawing.size(), 1u);
 }
 
 TEST(FormProjectTest, OversizedProjectIsRefusedUnread) {
@@ -419,9 +486,26 @@
     // Without a width the field prints the whole 2.62 inch text.
     EXPECT_EQ(items[3].Text, wide);
 
+    // The shrink rule goes down to half the size: 15 W measure 1.966 in at
+    // 10 pt and need 5.08 pt for 1 inch, rounded down to 5.0 pt.
+    {
+        const QString longest(15, QLatin1Char('W'));
+        TPageList job;
+        TReportCanvas c(job);
+        p.project.Bind(&c);
+        p.project.SetParam(QStringLiteral("Shrink"), longest);
+        p.project.Execute();
+        ASSERT_EQ(job.Pages[0].Items.size(), 4u);
+        EXPECT_EQ(job.Pages[0].Items[1].Text, longest);
+        EXPECT_DOUBLE_EQ(job.Pages[0].Items[1].Font.Size, 5);
+        p.project.SetParam(QStringLiteral("Shrink"), QStringLiteral("WWWWWWWWWW"));
+    }
+
     // A refused amount stops the print before anything of the form is drawn;
-    // so does a text that would need less than half the size.
+    // so does a text that would need less than half the size. 16 W are the
+    // first to do so: 2.097 in at 10 pt need 4.77 pt.
     for (const auto& [name, text] : {std::pair{"Refuse", "123,456,789,012.34"},
+                                     std::pair{"Shrink", "WWWWWWWWWWWWWWWW"},
                                      std::pair{"Shrink", "WWWWWWWWWWWWWWWWWWWWWWW"}}) {
         TPageList job;
         // A fresh job per case, so the emptiness check below sees only this execution.
